Recognition of XML-based documents depends on how the markup happens to be spelled. A flat OpenDocument text is missed when its DOCTYPE has an internal subset, when an earlier attribute of the root contains ">", or when spaces surround the "=" of its mimetype. Another attribute that merely mentions "mimetype=" can get the file refused. An OpenDocument package without a mimetype entry is missed if its manifest uses a prefix other than "manifest". Well-formed files like these should be recognised as what they are, since users otherwise see raw markup or a misleading refusal. Malformed markup need not be recognised.

Two places decide what an XML text is by searching for fixed character sequences: the manifest loop in recognizeZip, and the prolog and root handling in recognizeXml. Both work for the usual output of word processors. XML permits other spellings of the same content, though, and several of them lead to a wrong answer here.

The first weakness is in the prolog. For anything that starts with "<!" and is neither a comment nor an HTML doctype, recognizeXml takes the first '>' as the end of the declaration. A DOCTYPE may carry an internal subset in square brackets, and the declarations in that subset have '>' characters of their own. The search therefore stops inside the subset, and what follows the subset's last declaration no longer begins with "<".

Take the input `<!DOCTYPE office:document [<!ENTITY a "b">]>` followed by a root `office:document` whose `office:mimetype` is the OpenDocument text type. Today `text.find('>')` finds the '>' that closes the ENTITY declaration, so the remaining text starts with `]>`. That is no markup, the loop breaks, and the check for "<" returns `std::nullopt`. With the subset respected, the end is the '>' after the bracket, the root is read, and the result is `FlatOpenDocumentText`.

The consequence matters more than a missing label. When recognizeXml returns nothing, the caller probably settles on plain text. DocumentFormat.h says that plain text is read natively while the flat formats go through a converter, so the user would get a page of raw markup instead of the document or a clear message. DocumentOpener asks recognizeFile for exactly this decision.

The second weakness is in the root tag. `tag` is cut at the first '>', yet a '>' is legal inside an attribute value. With `<office:document office:version="a>b" office:mimetype="...">` the view ends after `a`, the search for `mimetype=` fails, and the document is again not recognised. White space around the equals sign, which XML also allows, defeats the same search.

The third weakness gives a wrong answer instead of none. The search for `mimetype=` does not know whether it is looking at a name or a value. For `<office:document x:note="mimetype=none" office:mimetype="application/vnd.oasis.opendocument.text">`, it matches inside the note. The character at `at + 9` is `n`, which is then taken for the quote, and the next `n` closes it. The media type becomes `o`, and openDocumentByMediaType is asked about that. Reading the attributes one after another skips the note as a value and finds the real type.

The manifest has a related fault. It is parsed properly by pugixml, but the attributes are looked up as `manifest:full-path` and `manifest:media-type`. The prefix is only a local abbreviation for a namespace, so a manifest that binds `m` to it and writes `m:full-path="/"` means the same thing. Today that lookup yields an empty value, no entry compares equal to "/", and the loop ends without an answer.

My first thought is to give the whole text to pugixml, since the file already uses it. That does not fit recognizeXml well. It works on a head that may stop in the middle of the document, and on UTF-16 input it probably receives a reduced character view instead of the original bytes. A parser would report an error for most large files, and I would then depend on whatever partial tree it leaves behind. A small scanner that reads only the prolog and the root tag suits the job and stops as soon as it knows the answer.

So I want two scanning helpers. `declarationEnd` walks a declaration, jumps over quoted strings, and accepts '>' only outside the square brackets. Inside the subset it also jumps over comments and processing instructions as units, because an apostrophe in a comment such as `<!-- don't -->` opens no string and a ']' there closes nothing. It returns `npos` when the text runs out, so the existing check after it keeps its meaning.

`rootAttribute` starts after the element's name and reads name, equals sign and quoted value in turn, until it finds the wanted local name or reaches something that is not an attribute. It needs no separate search for the end of the tag, because a '>' or '/' where a name should start ends the walk. If the head stops within a value, it returns nothing, which matches the present behaviour when no closing quote is found.

An empty `mimetype=""` deserves a thought. The present code accepts it as an empty media type and passes it to openDocumentByMediaType. Returning an optional string keeps that apart from a missing attribute, so the empty value still goes the same way, and a root without the attribute still falls through to the `wordProgId` check.

Prefix removal already exists in recognizeXml as an inline expression on the root's name. I move it to a shared `localName`, which the root name, the root's attributes and the manifest can all use. For the manifest I compare local names and do not resolve namespaces. The root element is already judged that loosely, and an unprefixed `mimetype` matches today, so a stricter rule for one place would be inconsistent. The price is that an unprefixed `full-path` now counts too, which I consider harmless in a file named `META-INF/manifest.xml`.

There is one deliberate loss. A root with broken attribute syntax before its media type, such as an unquoted value, can be recognised today because the search simply passes over it. The new walk stops there. An unclosed quote in a DOCTYPE likewise now makes recognizeXml give up. Neither file is well-formed XML, and searching without regard to syntax is what produces the `o` media type above, so I accept this.

Tests should go through recognizeContent, as the existing recognition tests do. They should pin an internal subset with an entity, one with a comment containing an apostrophe, a '>' in an earlier value, spaces around the equals sign, and the misleading note. A subset before a `w:wordDocument` root should give `Word2003Xml`. For packages, a manifest with the prefix `m` and no mimetype entry should give `OpenDocumentText`, and the conventional prefix should keep doing so.

@@ -69,6 +69,24 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// An XML name without its namespace prefix, which each writer chooses freely: "office:mimetype"
+// gives "mimetype".
+std::string_view localName(std::string_view name)
+{
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The value of the node's first attribute with this local name ("" when none).
+std::string attributeByLocalName(const pugi::xml_node& node, std::string_view local)
+{
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (localName(attribute.name()) == local)
+            return attribute.value();
+    }
+    return "";
 }
 
 // ---- ZIP archives: packages of both kinds, and everything else zipped --------------------
@@ -172,9 +190,9 @@
         if (doc.load_buffer(manifest->data(), manifest->size())) {
             for (pugi::xml_node entry : doc.document_element().children()) {
                 // The manifest entry whose full path is "/" describes the package itself and
-                // carries its media type.
-                if (std::string(entry.attribute("manifest:full-path").value()) == "/")
-                    return openDocumentByMediaType(entry.attribute("manifest:media-type").value());
+                // carries its media type. The prefix is usually "manifest", but need not be.
+                if (attributeByLocalName(entry, "full-path") == "/")
+                    return openDocumentByMediaType(attributeByLocalName(entry, "media-type"));
             }
         }
     }
@@ -253,6 +271,68 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// The index of the '>' that closes the declaration `text` starts with ("<!DOCTYPE ..."); npos when
+// the text ends before it. A '>' in a quoted string or in the internal subset, the declarations
+// between square brackets, does not close it.
+std::size_t declarationEnd(std::string_view text)
+{
+    bool inSubset = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        // Strings are passed over whole, and so are the subset's comments and instructions, in
+        // which quotes and brackets mean nothing.
+        std::string_view close;
+        if (rest[0] == '"' || rest[0] == '\'')
+            close = rest.substr(0, 1);
+        else if (inSubset && startsWith(rest, "<!--"))
+            close = "-->";
+        else if (inSubset && startsWith(rest, "<?"))
+            close = "?>";
+        if (!close.empty()) {
+            const auto end = rest.find(close, 1);
+            if (end == std::string_view::npos)
+                return std::string_view::npos;
+            i += end + close.size() - 1;
+            continue;
+        }
+        if (rest[0] == '[')
+            inSubset = true;
+        else if (rest[0] == ']')
+            inSubset = false;
+        else if (rest[0] == '>' && !inSubset)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the attribute with the local name `local` in the start tag `text` begins with;
+// nothing when the tag has none, or is cut or malformed before it.
+std::optional<std::string> rootAttribute(std::string_view text, std::string_view local)
+{
+    // The attributes follow the element's name.
+    text = text.substr(std::min(text.find_first_of(" \t\r\n/>", 1), text.size()));
+    for (;;) {
+        text = skipSpace(text);
+        // The tag's own end, '>' or "/>", leaves an empty name.
+        const auto nameEnd = text.find_first_of(" \t\r\n=/>");
+        if (nameEnd == 0 || nameEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = text.substr(0, nameEnd);
+        text = skipSpace(text.substr(nameEnd));
+        if (!startsWith(text, "="))
+            return std::nullopt;
+        text = skipSpace(text.substr(1));
+        if (!startsWith(text, "\"") && !startsWith(text, "'"))
+            return std::nullopt;
+        const auto close = text.find(text[0], 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (localName(name) == local)
+            return std::string(text.substr(1, close - 1));
+        text = text.substr(close + 1);
+    }
+}
+
 // What an XML file's prolog and root element tell; nothing when it is no such document.
 std::optional<Recognition> recognizeXml(std::string_view text)
 {
@@ -279,7 +359,7 @@
         } else if (startsWith(lowered(text.substr(0, 14)), "<!doctype html")) {
             return is(DocumentFormat::Html);
         } else if (startsWith(text, "<!")) {
-            const auto end = text.find('>');
+            const auto end = declarationEnd(text);
             if (end == std::string_view::npos)
                 return std::nullopt;
             text = text.substr(end + 1);
@@ -292,11 +372,8 @@
     // The root's name ends at white space, a slash or '>'. Its prefix is dropped, so
     // "w:wordDocument" gives the local name "worddocument".
     const auto nameEnd = text.find_first_of(" \t\r\n/>", 1);
-    const std::string name(text.substr(1, nameEnd == std::string_view::npos ? std::string_view::npos : nameEnd - 1));
-    const std::string local = lowered(name.substr(name.find(':') == std::string::npos ? 0 : name.find(':') + 1));
-    // With no '>' in the head, substr(0, npos) takes the rest of the text as the tag.
-    const auto tagEnd = text.find('>');
-    const std::string_view tag = text.substr(0, tagEnd);
+    const std::string_view name = text.substr(1, nameEnd == std::string_view::npos ? nameEnd : nameEnd - 1);
+    const std::string local = lowered(localName(name));
     if (local == "html")
         return is(DocumentFormat::Html);
     if (local == "worddocument")
@@ -306,16 +383,10 @@
                             "save it as a Word document (.docx) and choose that");
     if (local == "document") {
         // The flat OpenDocument formats name their kind in the root's office:mimetype.
-        const auto at = tag.find("mimetype=");
-        if (at != std::string_view::npos && at + 10 < tag.size()) {
-            const char quote = tag[at + 9];
-            const auto close = tag.find(quote, at + 10);
-            if (close != std::string_view::npos) {
-                const std::string mediaType(tag.substr(at + 10, close - at - 10));
-                if (mediaType == "application/vnd.oasis.opendocument.text")
-                    return is(DocumentFormat::FlatOpenDocumentText);
-                return openDocumentByMediaType(mediaType);
-            }
+        if (const std::optional<std::string> mediaType = rootAttribute(text, "mimetype")) {
+            if (*mediaType == "application/vnd.oasis.opendocument.text")
+                return is(DocumentFormat::FlatOpenDocumentText);
+            return openDocumentByMediaType(*mediaType);
         }
     }
     // A Word prog id with any other root still counts as Word 2003 XML.
